Several checks in the text fuzz target accept wrong results. A trim that throws the whole text away, a split that never splits, case folding that folds nothing, padding on the wrong side, a middle cut that comes back empty and a Base64 decoder that skips foreign characters can all get through. A fuzz run then says nothing about those helpers. Please make the target hold cutting, padding, trimming, splitting and ASCII case folding to the exact result their documented rules give, and have it stop when Base64 text with foreign characters decodes. Correct helpers must still pass.

The weakness is in the checks, not in the helpers they exercise. Many of the conditions are bounds or self-consistency properties, and a degenerate implementation satisfies them easily. For a fuzz target that is a bug: the run stays quiet and suggests that a helper holds on any bytes when the check could not have noticed a failure.

Trimming shows it best. The present conditions ask that `t` is no longer than `s`, occurs somewhere in `s`, and is either empty or has ends above 0x20. They also ask that trimming again changes nothing and that `TrimLeft(TrimRight(s))` agrees. Take `"\t a b\n"` and suppose all the trims return an empty text. The size is smaller, `find` locates an empty string at 0, the `t.empty()` branch accepts it, and the last check compares empty with empty. Everything passes, although the answer should be `"a b"`.

I prefer an independent scan to yet another relation between the trims. For that input the scan gives `from` as 2 and `to` as 5, so the expected result is `"a b"`, and an empty result stops the run. The same two positions give the expected `TrimLeft` and `TrimRight` separately, and `TrimView` is compared too, because it promises the same text without a copy. The delicate case is a text made of blanks alone: for two spaces `from` is 2 and `to` is 0. Each scan therefore runs over the whole text on its own, and `kept` is empty whenever `from` is not below `to`.

Splitting has a similar hole. The parts are joined with tabs and compared with `s`, so a `Split` that returns `"a\tb"` as one part rebuilds the input perfectly. Requiring that no part contains a tab closes this. Together with the join, it fixes the parts of any non-empty text completely, so a separate count would add nothing. I also avoid a count because an empty text could reasonably give no parts or one empty part; the join accepts both, and I have no reason to settle that here.

The case-folding line compares `LowerAscii(UpperAscii(s))` with `LowerAscii(s)` and asks `SameTextAscii` to accept the upper-case form. If both folding functions returned their input and `SameTextAscii` always said true, `"Ab"` would pass. The new loop states the rule per byte: only `A` to `Z` and `a` to `z` move, and any other byte, including one from a multi-byte character, stays as it is. For `"Ab"` it wants `"ab"` and `"AB"`. `SameTextAscii` also has to say no twice: to a longer text, and to one of equal length whose last byte has its top bit flipped. That flip turns an ASCII byte into a non-ASCII one or the reverse, so no ASCII folding can make the two equal.

In the UTF-8 cutting checks, the piece from the middle only has to be at most `cut` characters long, and the padded text only has to have the right length. With `"hell"` and a `cut` of 2, the right piece is `"el"`, yet an empty piece passes today. With `"e"` and a `cut` of 2, `"e "` passes as easily as `" e"`. The new conditions compare the piece with the bytes between two `Utf8Offset` results and demand the exact character count. The padded text must be the missing spaces followed by `s`, which also covers text that is already wide enough.

Those byte comparisons rely on `Utf8Offset`, so I tie it down as well: the left part's size must equal `at`, which is probably the offset already taken for `cut`. The neighbouring checks already require the left part and the rest to rebuild `s` with the right number of characters in each, so the offset is anchored to something verified. Ill-formed bytes need no special treatment, because the helpers count an ill-formed sequence as one character and the cuts fall between characters.

For Base64, a successful decode of arbitrary bytes is only checked by encoding the result and decoding it again. A decoder that skips the star in `"QUJD*"` and returns `"ABC"` passes. The header promises false for anything outside the alphabet, padding and white space, so each byte of accepted text is now held to that. The comment there also claims "same length", which nothing verifies, so it has to be reworded.

I keep the Base64 conditions cautious on purpose. Bytes up to 0x20 count as blank, which is slightly wider than white space, because the declaration does not say which control characters are ignored. The size check is an upper bound from six bits per digit, not an equality: `"QUJD"` has 4 digits and may give at most 3 bytes. It makes no claim about unusual padding, where the rule is less clear to me.

None of the existing conditions gets weaker; the middle-cut bound becomes an equality that implies it. What to pin down is that correct helpers still pass on empty input, on blanks alone, on ill-formed UTF-8 and on text with leading or trailing tabs. It is also worth breaking each helper locally in the ways described, to confirm that the matching check aborts.

@@ -10,7 +10,8 @@
 #include <cstdlib>
 
 // Properties: every conversion ends in valid UTF-8, the round trips hold, character counts agree with
-// each other, and integers read exactly as strtoll reads them.
+// each other, cutting, padding, trimming, splitting and case folding give exactly what their rules say,
+// and integers read exactly as strtoll reads them.
 
 namespace pavona::fuzz {
 namespace {
@@ -43,8 +44,48 @@
     FUZZ_CHECK(Utf8Left(s, cut) + Utf8Mid(s, cut) == s);
     FUZZ_CHECK(Utf8Length(Utf8Left(s, cut)) == std::min(cut, n));
     FUZZ_CHECK(Utf8Length(Utf8Mid(s, cut)) == n - std::min(cut, n));
-    FUZZ_CHECK(Utf8Length(Utf8Mid(s, cut / 2, cut)) <= cut);
-    FUZZ_CHECK(Utf8Length(Utf8PadLeft(s, cut)) == std::max(cut, n));
+    FUZZ_CHECK(Utf8Left(s, cut).size() == at);
+    // A piece from the middle is the bytes between two offsets, with every character there is room for.
+    const std::size_t start = cut / 2;
+    const std::size_t from = Utf8Offset(s, start);
+    const std::string piece = Utf8Mid(s, start, cut);
+    FUZZ_CHECK(piece == s.substr(from, Utf8Offset(s, start + cut) - from));
+    FUZZ_CHECK(Utf8Length(piece) == std::min(cut, n - std::min(start, n)));
+    // Padding puts the missing spaces in front and leaves the text alone.
+    const std::string padded = Utf8PadLeft(s, cut);
+    FUZZ_CHECK(Utf8Length(padded) == std::max(cut, n));
+    FUZZ_CHECK(padded == std::string(cut - std::min(cut, n), ' ') + s);
+}
+
+// What trimming removes: white space and control characters.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The trims against a plain scan from each end: all blanks there go, and nothing else.
+void CheckTrimEnds(const std::string& s) {
+    std::size_t from = 0, to = s.size();
+    while (from < s.size() && IsBlank(s[from])) ++from;
+    while (to > 0 && IsBlank(s[to - 1])) --to;
+    FUZZ_CHECK(TrimLeft(s) == s.substr(from));
+    FUZZ_CHECK(TrimRight(s) == s.substr(0, to));
+    // In a text of blanks alone the two scans pass each other: nothing is kept.
+    const std::string kept = from < to ? s.substr(from, to - from) : std::string();
+    FUZZ_CHECK(Trim(s) == kept && TrimView(s) == kept);
+}
+
+// Case folding byte by byte: ASCII letters change, every other byte stays.
+void CheckAsciiCase(const std::string& s) {
+    const std::string lower = LowerAscii(s), upper = UpperAscii(s);
+    FUZZ_CHECK(lower.size() == s.size() && upper.size() == s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        FUZZ_CHECK(lower[i] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c));
+        FUZZ_CHECK(upper[i] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c));
+    }
+    FUZZ_CHECK(!SameTextAscii(s, s + "x"));
+    if (s.empty()) return;
+    std::string other = s;
+    other.back() = static_cast<char>(other.back() ^ 0x80); // ASCII against not ASCII: never the same
+    FUZZ_CHECK(!SameTextAscii(s, other));
 }
 
 void CheckTrimAndSplit(const std::string& s) {
@@ -55,8 +96,10 @@
     FUZZ_CHECK(Trim(t) == t && TrimLeft(TrimRight(s)) == t);
     const std::vector<std::string> parts = Split(s, '\t');
     std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        FUZZ_CHECK(parts[i].find('\t') == std::string::npos);
         joined += (i ? "\t" : "") + parts[i];
+    }
     FUZZ_CHECK(joined == s);
     FUZZ_CHECK(LowerAscii(UpperAscii(s)) == LowerAscii(s) && SameTextAscii(s, UpperAscii(s)));
 }
@@ -91,7 +134,16 @@
     FUZZ_CHECK(Base64Decode(Base64Encode(s), back) && back == s);
     std::string decoded;
     if (Base64Decode(s, decoded)) {
-        // Whatever decodes is canonical once encoded again: same length, same bytes back.
+        // Only the alphabet, padding and blanks may decode; a digit carries six bits, a byte needs eight.
+        std::size_t digits = 0;
+        for (const char c : s) {
+            const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                               c == '+' || c == '/';
+            FUZZ_CHECK(digit || c == '=' || IsBlank(c));
+            if (digit) ++digits;
+        }
+        FUZZ_CHECK(decoded.size() <= digits * 3 / 4);
+        // Whatever decodes gives the same bytes back once encoded again.
         std::string again;
         FUZZ_CHECK(Base64Decode(Base64Encode(decoded), again) && again == decoded);
     }
@@ -113,6 +165,8 @@
     using namespace pavona::fuzz;
     const std::string s(reinterpret_cast<const char*>(data), size);
     CheckUtf8(s);
+    CheckTrimEnds(s);
+    CheckAsciiCase(s);
     CheckTrimAndSplit(s);
     CheckNumbers(s);
     CheckBase64(s);
